The spin history tests only ever ask the meter audit to accept a chain. An audit that always answered yes, or that stopped comparing the records with the saved balance, would pass them all. Please cover the refusing side with records from played spins. The audit should break when the save is a cent away from the records, also after the history has been trimmed. It should break when a free spin series' credit was never journaled, even if a later spin agrees with the save again. Where the saved balance differs, the tests should also pin which record is blamed and which balance the records prove.

The present tests use the meter audit in two places, and both expect the same answer. After the paid spin and the two free spins, the audit has to be ok with 3 spins and 1 journal entry checked. After the long drawn run, it has to be ok again. The counters show that records were read, but they don't show that anything was compared.

That matters because the audit exists to notice when medals don't add up. If the comparison with the saved balance were lost, or if a gap between two records were ignored, `audit.ok` would stay true and the counts would stay the same. What is missing is a set of cases in which the correct answer is no.

The `MeterAudit` interface says enough to write those cases without guessing. Money is compared in whole cents, and the balance after the newest record must be the saved balance. When the saved balance differs, the newest record is the one blamed. `provenBalance` is the balance after the newest readable record in the chain's order, whatever the save says.

I considered writing broken payloads straight into the record log, but that would tie these tests to the stored text format. The journal already has a switch, `SetEnabled`, and while it is off `Append` writes nothing. Playing spins with the journal off therefore produces exactly the fault the audit should catch: a balance change that no record explains. For the other fault I only need to hand the audit a balance that is slightly off.

Four cases need the same short game, so I move it into the fixture as `PlayPaidSpinAndSeries`, with the same stops and the same `totalFreeSpins = 2`. The audit call moves there too, as `Audit`, with an optional `offBy` that defaults to 0. The two accepting checks then still audit against the loaded balance, and a refusing check differs from them by one visible argument.

The numbers for that game are easy to follow. The balance starts at 1000, the paid spin stakes 0.25 and wins 15 x 0.01, and that leaves 999.90. The two free spins win 5.00 each into the series sum, and the credit of 10 after the last one lifts the balance to 1009.90. With the journal on, the newest record is the series credit, so the accepting test can also require `provenBalance` to be 1009.90.

The first refusing case audits that same game with `offBy` at 0.01 and then at -0.01, so the audit is given 1009.91 and 1009.89 against records that end on 1009.90. Both must break, and one cent is the smallest difference the audit can see. Testing both directions rules out a check that only notices surplus medals. The blamed record must be the journal entry, not the last spin, because the series credit comes after that spin.

The second case plays the game with the journal switched off. The spins still end on 999.90, while the save holds 1009.90. The audit has to refuse, name the spin history with the third spin's sequence, and report 999.90 as proven. I also assert that the journal is empty, so a switch that stopped working would fail there and not surface as a puzzling audit result.

The third case is the one a simple comparison of the last balance would miss. The journal is off during the series, then it is switched on again and one more spin is played. That spin starts from 1009.90, so its record ends on whatever the save now holds, and the newest balance and the save agree. The only trace left is the step from 999.90 to 1009.90 between the third and the fourth record. The test first requires `provenBalance` to match the loaded balance, which shows that the end of the chain is clean, and then requires the break.

In that case I pin the log but not the sequence. The interface promises the first bad record, yet it doesn't say outright whether a gap is charged to the record before it or the one after it. Both are spins here, so `SpinHistory::kLog` is right either way. I also avoid a literal balance for the fourth spin, since the test is about the gap and not about what that spin wins.

The long drawn run gets one extra check with `offBy` at 0.01. Its history holds only the newest 1,000 of 2,000 spins, so the audit starts in the middle of the chain. Accepting a dropped beginning must not turn into leniency about the end, and a cent too much in the save has to break this chain as well. I don't assert a particular balance there, because the stops are drawn.

For `provenBalance` in the refusing cases I use `value_or(0)`, so a missing value fails the comparison instead of dereferencing an empty optional. None of the scenarios comes near 0, so that fallback can't pass by accident. The opening comment of the file speaks only of a chain the audit accepts, so it has to mention the breaks too. The existing expectations on spins, journal entries and counters keep their values, and no production code is involved. I haven't run any of this, so the new expectations rest on the documented contract and still need a run of the suite.

@@ -1,6 +1,7 @@
 // Meter records of decided spins: one spin history record per spin, the
-// journal record of a free spin series' credit, and a chain the meter audit
-// accepts.
+// journal record of a free spin series' credit, a chain the meter audit
+// accepts, and the breaks it reports when that credit is not journaled or the
+// saved balance is not the one the records end on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,19 @@
         lottery.spinHistoryLog = &history;
         lottery.medalJournal = &journal;
     }
+    // A paid spin winning 0.15, then a series of two free spins worth 10 medals: the spins leave
+    // the balance at 999.90 and the series credit lifts it to 1009.90.
+    void PlayPaidSpinAndSeries() {
+        SpinAt({56, 31, 54, 32, 25});  // paid spin winning 15 x 0.01
+        lottery.totalFreeSpins = 2;
+        SpinAt({57, 57, 57, 57, 57});  // free: 500 x 0.01 into the series
+        SpinAt({57, 57, 57, 57, 57});  // last free spin: the series' 10 medals credited
+    }
+    // Audits the records against the saved balance, or against one `offBy` medals away from it.
+    MeterAuditResult Audit(double offBy = 0) {
+        return MeterAudit::Check(save.Store(), SaveManager::LoadHaveMedalNum() + offBy);
+    }
+
     // Declared before history and journal because members are built in declaration order and both
     // constructors take the clock.
     platform::FixedLocalClock clock;
@@ -35,10 +49,7 @@
 };
 
 TEST_F(LotterySpinHistoryTest, EachSpinRecordsItsOwnSettlementAndTheSeriesCreditIsJournaled) {
-    SpinAt({56, 31, 54, 32, 25});  // paid spin winning 15 x 0.01
-    lottery.totalFreeSpins = 2;
-    SpinAt({57, 57, 57, 57, 57});  // free: 500 x 0.01 into the series
-    SpinAt({57, 57, 57, 57, 57});  // last free spin: the series' 10 medals credited
+    PlayPaidSpinAndSeries();
 
     const auto spins = history.ReadLast(10);
     ASSERT_EQ(spins.size(), 3u);
@@ -69,7 +80,10 @@
     EXPECT_DOUBLE_EQ(entries[0].balanceAfter, 1009.90);
     EXPECT_EQ(entries[0].afterSpin, spins[2].sequence);
 
-    const MeterAuditResult audit = MeterAudit::Check(save.Store(), SaveManager::LoadHaveMedalNum());
+    const MeterAuditResult audit = Audit();
+    // The series credit is the newest record, so it proves the balance.
+    ASSERT_TRUE(audit.provenBalance.has_value());
+    EXPECT_DOUBLE_EQ(*audit.provenBalance, 1009.90);
     EXPECT_TRUE(audit.ok) << audit.breakText;
     EXPECT_EQ(audit.spinsChecked, 3u);
     EXPECT_EQ(audit.journalChecked, 1u);
@@ -88,11 +102,54 @@
         }
         lottery.RollStartLot();
     }
-    const MeterAuditResult audit = MeterAudit::Check(save.Store(), SaveManager::LoadHaveMedalNum());
+    const MeterAuditResult audit = Audit();
+    // A cent more than the newest record says must break a trimmed chain too.
+    EXPECT_FALSE(Audit(0.01).ok);
     EXPECT_TRUE(audit.ok) << audit.breakText;
     // After 2,000 spins the oldest kept record is not the first spin, so the audit must also
     // accept a chain whose beginning was dropped.
     EXPECT_EQ(audit.spinsChecked, 1000u);  // the history keeps the newest 1,000
+}
+
+TEST_F(LotterySpinHistoryTest, AuditBreaksAtTheNewestRecordWhenTheSavedBalanceDiffers) {
+    PlayPaidSpinAndSeries();
+    const auto entries = journal.ReadLast(1);
+    ASSERT_EQ(entries.size(), 1u);
+    for (const double offBy : {0.01, -0.01}) {
+        const MeterAuditResult audit = Audit(offBy);
+        EXPECT_FALSE(audit.ok) << offBy;
+        // The series credit follows the last spin, so the journal holds the newest record.
+        EXPECT_EQ(audit.breakLog, MedalJournal::kLog);
+        EXPECT_EQ(audit.breakSequence, entries[0].sequence);
+        // The records still prove their own balance, whatever the save says.
+        EXPECT_DOUBLE_EQ(audit.provenBalance.value_or(0), 1009.90);
+    }
+}
+
+TEST_F(LotterySpinHistoryTest, AuditBreaksAtTheLastSpinWhenTheSeriesCreditIsNotJournaled) {
+    journal.SetEnabled(false);
+    PlayPaidSpinAndSeries();
+    const auto spins = history.ReadLast(10);
+    ASSERT_EQ(spins.size(), 3u);
+    EXPECT_TRUE(journal.ReadLast(10).empty());
+    // The records end on 999.90 while the save holds the 10 medals of the series as well.
+    const MeterAuditResult audit = Audit();
+    EXPECT_FALSE(audit.ok);
+    EXPECT_EQ(audit.breakLog, SpinHistory::kLog);
+    EXPECT_EQ(audit.breakSequence, spins[2].sequence);
+    EXPECT_DOUBLE_EQ(audit.provenBalance.value_or(0), 999.90);
+}
+
+TEST_F(LotterySpinHistoryTest, AuditStillBreaksOnceALaterSpinMatchesTheSave) {
+    journal.SetEnabled(false);
+    PlayPaidSpinAndSeries();
+    journal.SetEnabled(true);
+    SpinAt({56, 31, 54, 32, 25});
+    // The newest record agrees with the save again, so only the gap before it shows the credit.
+    const MeterAuditResult audit = Audit();
+    EXPECT_DOUBLE_EQ(audit.provenBalance.value_or(0), SaveManager::LoadHaveMedalNum());
+    EXPECT_FALSE(audit.ok);
+    EXPECT_EQ(audit.breakLog, SpinHistory::kLog);
 }
 
 TEST_F(LotterySpinHistoryTest, HistoryOnWithoutALogFailsAndWritesNothing) {
